The formatting preview above the message box can resize the main window. A long unbroken word, such as a web address, forces the window wider, and a message with many lines forces it taller. The preview should fit the window's width and show about eight lines at most, cutting off the rest, so that writing a message leaves the window's size alone.

lblPreview is a rich-text QLabel with word wrap on and no size limits of its own. Such a label reports a minimum size hint that is as wide as its longest unbreakable word and as tall as its hard line breaks require. The layouts pass that minimum up to the window, so the window has to grow whenever the hint exceeds the space it has. Word wrap does not prevent this, because it only breaks lines between words.

The two directions need separate limits. For the width, I give the label an Ignored horizontal policy: the layout then disregards the width hint and still stretches the label across the panel. For the height, I set a maximum of kPreviewLines times the label's line spacing. I choose 8 because TqvnComposer also stops growing at eight lines. A scroll area would keep the whole text reachable, but whatever shows and hides lblPreview would probably have to control that container too. This is too much for a preview whose full text is already in the message box.

Take a formatted word 900 pixels wide. With the left margin of 54, the label now asks for at least 954 pixels, and a narrower window is widened. With the Ignored policy it asks for no width, and the word is cut at the label's edge. Take a formatted message of 200 short lines with a line spacing of 13 pixels. The label now asks for about 2600 pixels of height, whereas the new maximum is 104.

A short preview keeps its natural height, since the limit is only an upper bound. The limit is approximate, because rich text can mix fonts whose lines are taller than the label's own. I also align the text to the top, so that the beginning stays in view when the end is cut. A test should put a long formatted word, and then many formatted lines, into the box and check that the window's size does not change and that the label's height stays within its maximum.

@@ -52,6 +52,9 @@
 constexpr int kConversationMinimumWidth = 220;
 // How often the rows' times and the header's status are brought up to date.
 constexpr int kClockMilliseconds = 30000;
+// The most lines of its own font the formatting preview takes, as many as the message box shows
+// before it scrolls.
+constexpr int kPreviewLines = 8;
 
 // Sets the object name and returns the same widget, so creating and naming a widget fit in one
 // expression.
@@ -252,6 +255,14 @@
   // The preview is rich text, so it can show the formatting that the message will have.
   lblPreview->setTextFormat(Qt::RichText);
   lblPreview->setWordWrap(true);
+  // Word wrap breaks only between words, so the label's minimum width is that of its longest word.
+  // The Ignored horizontal policy keeps a long address from widening the window; the label cuts
+  // it.
+  lblPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The height is limited too, so a message of many lines cannot make the window taller. The text
+  // starts at the top: its beginning stays in view and its end is cut.
+  lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblPreview->setMaximumHeight(kPreviewLines * lblPreview->fontMetrics().lineSpacing());
   lblPreview->setToolTip(QStringLiteral("How the message will look"));
   lblPreview->setContentsMargins(54, 0, 0, 0);
   lblPreview->hide();
